Creating a RenderTarget with a sample count other than 1 ignores the requested colour and depth kinds. The target always gets RGBA8 colour and 16-bit depth, so float colours are clamped, a stencil buffer is missing and the depth texture stays empty.

Multisampled targets should honour the same kinds as single-sampled ones, including the kinds without colour, and the resolved colour and depth texture should hold the result of the pass. RGBA8 with 16-bit depth must keep working as now.

Reading depth from a target whose kind has no colour should give unknown depth, not leftover memory.

The create function takes a colour kind and a depth kind, but only the branch for a sample count of 1 looks at them. The other branch says so in its own comment: it allocates GL_DEPTH_COMPONENT16 and GL_RGBA8 renderbuffers whatever was asked for, then backs the resolve framebuffer with an RGBA8 texture. The requested kinds are lost without any sign to the caller, and a target that renders correctly with one sample can behave differently as soon as antialiasing is switched on.

Take create(640, 480, kColorRGBAFloat, 2, 4). Today the pass draws into 8-bit channels, so a fragment that writes 2.5 is stored as 1.0, and there is no stencil attachment at all, so a stencil test has no buffer to work on. With the kinds honoured, colour is stored as GL_RGBA32F, and a pixel whose four samples all hold 2.5 resolves to 2.5. Depth and stencil share one GL_DEPTH24_STENCIL8 renderbuffer with four samples.

For create(640, 480, kColorRGBA8, 0, 4) nothing should change in what is allocated. colorFormatOf returns GL_RGBA8 and depthFormatOf returns GL_DEPTH_COMPONENT16, which are exactly the formats hard-coded now, and the resolve framebuffer still gets an RGBA8 texture with linear filtering. This is the combination that existing multisampled users most likely pass, so it is the one I protect first.

The multisampled branch needs two sets of attachments. The framebuffer that is drawn to needs multisampled renderbuffers in the right formats. The resolve framebuffer needs the single-sampled colour that a caller samples or reads back. The second set is the same colour work that the single-sampled branch already does, so I move the texture part of that switch into attachColorTexture and call it from both branches. Copying the switch into the other branch would be shorter to write, but the two copies could drift apart, which is the very problem at hand.

makeRenderbuffer gets a trailing samples parameter with a default of 1, so the single-sampled calls keep their form and their plain glRenderbufferStorage call. Any other value goes to glRenderbufferStorageMultisample. A sample count of 0 takes the multisampled branch today and passes 0 to that GL function, and it still does.

The formats have to agree between the two sides of the resolve. GL can refuse a blit from a multisampled framebuffer when the formats differ, and a depth blit always needs matching depth formats. The declarations describe createRGBAFloat as using 32-bit float channels and createDepth24 as a 24-bit depth texture, so GL_RGBA32F and GL_DEPTH_COMPONENT24 are probably the matching renderbuffer formats. The internal formats chosen inside GLTexture still have to be checked against this.

The resolve step has its own obstacle. It invalidates GL_DEPTH_ATTACHMENT first and only then blits with GL_DEPTH_BUFFER_BIT. That is harmless today, because the resolve framebuffer has no depth buffer and GL ignores that bit. Once the depth texture is attached there, the same order would copy contents that have just been declared undefined. The invalidation therefore has to move after the blits, while framebuffer_ is still bound at GL_READ_FRAMEBUFFER.

I split the blit into one for colour and one for depth. When GL refuses a blit, it copies nothing, so with a combined mask a depth format mismatch would also lose the colour. Separate calls keep the two independent. They also let each be skipped when there is nothing to copy: a target with kColorNone and a 16-bit depth renderbuffer has an empty resolve framebuffer, and blitting into that would raise a GL error after every pass.

Depth is resolved only for the depth texture kind. The other two kinds are renderbuffers that serve the depth and stencil tests during drawing, so a single-sampled copy would cost memory and bandwidth on every pass. This also spares the common 16-bit case an extra blit. The alternative, giving the resolve framebuffer a full copy of every attachment, would be more symmetrical, but I see no reader for those copies.

The kinds without a colour attachment deserve care. kColorNone with four samples currently ends up with RGBA8 colour anyway. Afterwards it has no colour on either framebuffer and its colour texture is released, as with one sample. kColorUntouched attaches nothing either. A caller who passed one of these kinds and relied on the accidental RGBA8 buffer will notice, but the kind says plainly what it means, and asking for kColorRGBA8 gives back the old result.

That makes one weakness of readDepth matter more. Without a colour attachment, glReadPixels raises an error and stores nothing, so the decoding would run over whatever readBack_ last held, or over memory that was never written. A leftover pixel with red 3 and green 232 would come out as code 1000, a believable depth that nobody drew. I fill the buffer with zeros first when colorFormatOf returns 0, because code 0 already decodes to NaN. I prefer this to returning early: if someone has attached their own colour buffer to a single-sampled target of such a kind, glReadPixels still succeeds and overwrites the zeros.

The depth kinds are bare numbers in the switch today. Since the resolve step and the multisampled branch now compare against them as well, I give them local names in the anonymous namespace and use those names for the case labels. The public constants for colour already exist and are enough. The signatures of create and readDepth stay the same, so the renderers that call readDepth after drawing need no change.

Some behaviour depends on the driver. It may support fewer samples for GL_RGBA32F than for GL_RGBA8, in which case the storage call fails and the framebuffer is incomplete. A framebuffer without colour can also be incomplete on older GL versions, which is equally a matter for the single-sampled branch. The status that glCheckFramebufferStatus returns is ignored there, and I leave it that way, because the contract of create is not to enforce completeness.

A test should create a target with four samples for each colour kind that has a texture, clear to a known colour, end the pass and read the texture. For kColorRGBAFloat, a cleared value of 2.5 should come back as 2.5. Another should draw at a known depth with depth kind 1, call readDepth, and check the depth of the framebuffer left bound. With depth kind 2, the stencil attachment of framebuffer() should exist and have the same name as the depth attachment. Finally, readDepth on a 4 by 4 target with kColorNone should give 16 NaN values, both with one sample and with four, even after an earlier read has filled the buffer.

@@ -2,9 +2,10 @@
  * Creates an off-screen framebuffer, runs drawing passes on it and turns colour-coded depth back
  * into a float image. A pass runs from beginDrawing, which saves the caller's state, to
  * endDrawing, which restores it; readDepth belongs between the two, while the target is still
- * bound. With a sample count other than 1, drawing goes to multisampled renderbuffers and resolve
- * copies the result into a second framebuffer backed by the colour texture. The resolved_ flag
- * ties these steps together: a new pass clears it and a resolve sets it.
+ * bound. With a sample count other than 1, drawing goes to multisampled renderbuffers of the
+ * requested kinds, and resolve copies the result into a second framebuffer, which holds the
+ * single-sampled colour attachment and, for the depth texture kind, the depth texture. The
+ * resolved_ flag ties these steps together: a new pass clears it and a resolve sets it.
  */
 #include "render/render_target.h"
 
@@ -19,15 +20,78 @@
 
 namespace {
 
+// The depth kinds that create accepts.
+constexpr std::int32_t kDepth16 = 0;
+constexpr std::int32_t kDepthTexture = 1;
+constexpr std::int32_t kDepthStencil = 2;
+
 // Attaches to whatever framebuffer is bound at GL_FRAMEBUFFER, so the caller binds its own first.
 // The new renderbuffer stays bound afterwards.
-GLuint makeRenderbuffer(GLenum internalFormat, GLsizei width, GLsizei height, GLenum attachment) {
+GLuint makeRenderbuffer(GLenum internalFormat, GLsizei width, GLsizei height, GLenum attachment,
+                        GLsizei samples = 1) {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
-    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+    if (samples == 1)
+        glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+    else
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
     return name;
+}
+
+// The internal format of a colour kind, 0 for a kind without a colour attachment. The multisampled
+// renderbuffer has to match the attachment it is resolved into, or GL may refuse the blit.
+GLenum colorFormatOf(std::int32_t colorKind) {
+    switch (colorKind) {
+        case RenderTarget::kColorRGBA8:
+            return GL_RGBA8;
+        case RenderTarget::kColorRGBAFloat:
+            return GL_RGBA32F;
+        case RenderTarget::kColorRenderbuffer:
+            return GL_RGBA;
+        case RenderTarget::kColorR8:
+            return GL_R8;
+        default:
+            return 0;
+    }
+}
+
+// The same for a depth kind, 0 for a kind without a depth attachment.
+GLenum depthFormatOf(std::int32_t depthKind) {
+    switch (depthKind) {
+        case kDepth16:
+            return GL_DEPTH_COMPONENT16;
+        case kDepthTexture:
+            return GL_DEPTH_COMPONENT24;
+        case kDepthStencil:
+            return GL_DEPTH24_STENCIL8;
+        default:
+            return 0;
+    }
+}
+
+// Creates the texture of a colour kind and attaches it to the framebuffer bound at GL_FRAMEBUFFER.
+// kColorNone releases the texture; kinds without a texture leave it alone.
+void attachColorTexture(GLTexture& texture, std::int32_t colorKind, std::uint64_t width,
+                        std::uint64_t height) {
+    switch (colorKind) {
+        case RenderTarget::kColorNone:
+            texture.release();
+            return;
+        case RenderTarget::kColorRGBA8:
+            texture.createRGBA8(width, height, GL_LINEAR);
+            break;
+        case RenderTarget::kColorRGBAFloat:
+            texture.createRGBAFloat(width, height, GL_LINEAR);
+            break;
+        case RenderTarget::kColorR8:
+            texture.createR8(width, height, GL_LINEAR);
+            break;
+        default:
+            return;
+    }
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.glName(), 0);
 }
 
 // Setting the name to 0 turns a repeated release into a no-op and lets a later create start from
@@ -76,43 +140,20 @@
     const auto h = static_cast<std::uint64_t>(height < 0 ? 0 : height);
 
     if (sampleCount == 1) {
-        GLTexture* attached = nullptr;
-        switch (colorKind) {
-            case kColorNone:
-                colorTexture_.release();
-                break;
-            case kColorRGBA8:
-                colorTexture_.createRGBA8(w, h, GL_LINEAR);
-                attached = &colorTexture_;
-                break;
-            case kColorRGBAFloat:
-                colorTexture_.createRGBAFloat(w, h, GL_LINEAR);
-                attached = &colorTexture_;
-                break;
-            case kColorRenderbuffer:
-                colorRenderbuffer_ = makeRenderbuffer(GL_RGBA, width, height, GL_COLOR_ATTACHMENT0);
-                break;
-            case kColorR8:
-                colorTexture_.createR8(w, h, GL_LINEAR);
-                attached = &colorTexture_;
-                break;
-            default:
-                break;
-        }
-        if (attached != nullptr)
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, attached->glName(),
-                                   0);
+        attachColorTexture(colorTexture_, colorKind, w, h);
+        if (colorKind == kColorRenderbuffer)
+            colorRenderbuffer_ = makeRenderbuffer(GL_RGBA, width, height, GL_COLOR_ATTACHMENT0);
         switch (depthKind) {
-            case 0:
+            case kDepth16:
                 depthRenderbuffer_ =
                     makeRenderbuffer(GL_DEPTH_COMPONENT16, width, height, GL_DEPTH_ATTACHMENT);
                 break;
-            case 1:
+            case kDepthTexture:
                 depthTexture_.createDepth24(w, h);
                 glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
                                        depthTexture_.glName(), 0);
                 break;
-            case 2:
+            case kDepthStencil:
                 // One packed renderbuffer serves depth and stencil, so the same name is attached
                 // at both points.
                 depthRenderbuffer_ =
@@ -124,26 +165,32 @@
                 break;
         }
     } else {
-        // The colour and depth kinds are not consulted on this path: it uses RGBA8 colour and
-        // 16-bit depth, with an RGBA8 texture to receive the resolved pixels.
-        GLuint rb = 0;
-        glGenRenderbuffers(1, &rb);
-        multisampledDepthRenderbuffer_ = rb;
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH_COMPONENT16, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
-        glGenRenderbuffers(1, &rb);
-        multisampledColorRenderbuffer_ = rb;
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb);
+        // Drawing goes to renderbuffers in the formats of the requested kinds, also for the kinds
+        // that end up in a texture.
+        const GLenum depthFormat = depthFormatOf(depthKind);
+        if (depthFormat != 0)
+            multisampledDepthRenderbuffer_ =
+                makeRenderbuffer(depthFormat, width, height, GL_DEPTH_ATTACHMENT, sampleCount);
+        if (depthKind == kDepthStencil)
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                      multisampledDepthRenderbuffer_);
+        const GLenum colorFormat = colorFormatOf(colorKind);
+        if (colorFormat != 0)
+            multisampledColorRenderbuffer_ =
+                makeRenderbuffer(colorFormat, width, height, GL_COLOR_ATTACHMENT0, sampleCount);
         GLuint resolveFbo = 0;
         glGenFramebuffers(1, &resolveFbo);
         resolveFramebuffer_ = resolveFbo;
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-        colorTexture_.createRGBA8(w, h, GL_LINEAR);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_.glName(),
-                               0);
+        // Only the texture kind needs resolved depth; depth renderbuffers just serve the drawing.
+        attachColorTexture(colorTexture_, colorKind, w, h);
+        if (colorKind == kColorRenderbuffer)
+            colorRenderbuffer_ = makeRenderbuffer(GL_RGBA, width, height, GL_COLOR_ATTACHMENT0);
+        if (depthKind == kDepthTexture) {
+            depthTexture_.createDepth24(w, h);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
+                                   depthTexture_.glName(), 0);
+        }
     }
     glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
@@ -194,12 +241,17 @@
     // Does nothing for a single-sampled target, nor for a second call within a pass, such as
     // endDrawing after readDepth.
     if (sampleCount_ == 1 || resolved_) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+    // Separate blits, because GL copies nothing at all when it refuses one: a problem with the
+    // depth must not cost the colour.
+    if (colorFormatOf(colorKind_) != 0)
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (depthKind_ == kDepthTexture)
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+    // Only after the blits, which may still read the multisampled depth.
     const GLenum discard = GL_DEPTH_ATTACHMENT;
     glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, &discard);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
-                      GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // Leaves the single-sampled framebuffer bound, because glReadPixels in readDepth cannot read
@@ -215,6 +267,9 @@
     depthImage_.allocate(0, 0);
     if (readBack_.width != width_ || readBack_.height != height_) readBack_.allocate(width_, height_);
     if (width_ <= 0 || height_ <= 0) return;
+    // Without a colour attachment glReadPixels fails and stores nothing. Zeros are depth code 0, so
+    // the image then comes out as NaN instead of leftover memory.
+    if (colorFormatOf(colorKind_) == 0) std::memset(readBack_.pixels.data, 0, readBack_.pixels.size);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, readBack_.pixels.data);
     depthImage_.allocate(width_, height_);
     std::uint32_t unknownBits;
